Re-indexing and channel merging misread true-colour pixels whose channels are not 8 bits wide or do not sit in the low bits. VUpxNewColorTable compares 5-6-5 channels with the table's 8-bit colours as they stand, so white comes out almost black, with or without dithering. VUpxChannelMerge takes the low bits of a true-colour source instead of the red, green or blue it was passed for.

Each channel should be read by its own mask and brought to the target width, with zero staying zero and full intensity staying full. Results for 8-bit masks in re-indexing, and for indexed sources merged into channels of 8 bits or fewer, must not change.

I start with how a pixel's colour is read. For an array with a colour table, pt_channels takes the three bytes of the entry. For a true-colour array it masks and shifts each channel and returns the number as it is. The width of the mask never enters into it, so the range of the result depends on the pixel format.

That matters because both users of pt_channels compare the result with 8-bit colours. The octree is filled from the red, green and blue bytes of the destination table, and VUotFindColor looks up the channels in it. In pt_dither, the error is computed from sum[k], which is c[k] times 1024 plus the carried error, minus the chosen table colour times 1024. Both sides have to be on a 0 to 255 scale for that to mean anything.

Take a 16-bit source with 5-6-5 masks, a white pixel 0xFFFF, and a table holding black and white. Today the channels come out as 31, 63 and 31. The nearest colour is black, so a white picture becomes black. With dithering the diffusion works towards that same dark colour, so the result is mostly black with a scattering of white. A channel wider than 8 bits errs in the other direction: a 10-bit channel at its maximum reads as 1023, far above anything a table can hold.

VUpxChannelMerge has a related fault. It computes swidth from the source's own mask, so it clearly expects true-colour sources. However, for a source without a colour table it passes the whole pixel to pt_fit, without masking or shifting it first. Only a source whose channel starts at bit 0 gives the right answer.

A concrete case is one 32-bit array with masks 0xFF0000, 0xFF00 and 0xFF passed as all three sources, into a destination with the same masks. The pixel 0xC86432 should come back unchanged. Today both widths are 8, so pt_fit returns the pixel as is. Shifting it left by 16 and masking gives red 0x32, shifting by 8 gives green 0x32, and only blue is right. The merged pixel is 0x323232, a grey. With the channel extracted first, it is 0xC86432.

There is also a problem in pt_fit itself. When it widens a value, it shifts left and adds half a step minus one. From 5 to 8 bits, 0 becomes 3 and 31 becomes 251. That is tolerable for merging, but poor for re-indexing: a white area at 251 carries a small error on every pixel, and error diffusion eventually turns that into stray dark dots. So calling the present pt_fit from pt_channels would repair the gross darkening and leave speckle behind.

I therefore change the widening rule to scale by the two maxima with rounding, so 0 maps to 0 and the top value maps to the top value. Equal widths still return the value unchanged, and narrowing still keeps the top bits, so an 8-bit table colour going into a 5-bit destination is still shifted right by 3. A mask with no bits has no maximum to divide by, so a width of 0 returns 0. The arithmetic is in 64 bits, because the product of a value and a destination maximum can exceed 32 bits.

The reading itself goes into one small class, Channel, which stands for one channel of one array fitted to a requested width. I prefer a single channel to a reader that returns all three, because the merge takes one channel from each of three different arrays, while re-indexing takes three from the same array. An array of three Channel objects serves both, and pt_channels is no longer needed.

The new widening rule contains a division, and I do not want three of those per pixel. For a channel whose largest value is below 256, the constructor fills a table of fitted values once. For an indexed array the same table is filled directly from the colour entries, so a lookup by pixel value gives the fitted component. Values beyond 255 use the last entry, which matches the bound px::entry applies. Wider channels are fitted pixel by pixel, since a table for them could become very large.

I decide whether to use that table from mask_ shifted by shift_, not from the width that pt_width reports. That shifted mask is the largest value the extraction can produce, so the index stays inside the array even if a mask has gaps.

With 8 as the requested width, the white 5-6-5 pixel now reads as 255, 255, 255 and finds white. A mid grey such as 0x8410, which today reads as 16, 32, 16, becomes 132, 130, 132. For 8-8-8 masks the requested and actual widths are equal, so every channel has the value it has today, and so does a colour table entry. The octree calls and the error weights are untouched.

Callers will notice several differences. Re-indexing changes for true-colour arrays whose masks are not 8 bits wide, and the pixmap code that passes a user's table and dither flag to VUpxNewColorTable gets those corrected colours. Merging changes for true-colour sources whose channel does not start at bit 0. It also changes wherever a channel is widened: an 8-bit table value of 255 going into a 10-bit mask gives 1023 instead of 1021, and 0 gives 0 instead of 1. A source that has no mask for the channel it supplies contributes 0. The checks that make VUpxChannelMerge return 0 stay, as does the order in which pixels are paired.

I considered converting every source to 8-8-8 first and leaving the loops alone. That would need a temporary array for each call, and it would reduce a 10-bit channel to 8 bits even when the destination has 10. Fitting directly from the source width to the destination width avoids both, and merging equal widths stays lossless.

Tests should pin the white 5-6-5 pixel against a black and white table without dithering, and a fully white or fully black array with dithering. The dithered case is best checked by counting, because the first error row holds noise seeded from the clock. For merging, one 8-8-8 array used as all three sources should reproduce itself, and a 5-6-5 source into an 8-8-8 destination should keep 0 at 0 and the maximum at 255. An indexed source into a 5-6-5 destination should give the same pixels as before.

@@ -2,7 +2,9 @@
  * value lookup, and on top of it resizing, clipping, flipping, quarter-turn
  * rotation, re-indexing to a new colour table (nearest colour or error
  * diffusion), channel merging and merging with a raster operation and a
- * mask. Pixel loops position a scan once per row and step it inline. */
+ * mask. Pixel loops position a scan once per row and step it inline.
+ * Colours are read channel by channel through the masks or the colour
+ * table and fitted to the width they are compared or stored at. */
 #include <cstring>
 #include <ctime>
 
@@ -84,13 +86,18 @@
     return w;
 }
 
-// Brings a channel value from s bits to d bits.
+// Brings a channel value from s bits to d bits. Widening scales the whole
+// range, so 0 stays 0 and the maximum stays the maximum; narrowing keeps
+// the top bits. A channel without bits is 0.
 uint32_t pt_fit(uint32_t v, uint32_t s, uint32_t d) {
-    if (s == d)
-        return v;
-    if (s < d)
-        return (v << (d - s)) + (1u << (d - s - 1)) - 1;
-    return v >> (s - d);
+    if (s == 0)
+        return 0;
+    if (s < d) {
+        uint64_t smax = (uint64_t{1} << s) - 1;
+        uint64_t dmax = (uint64_t{1} << d) - 1;
+        return static_cast<uint32_t>((v * dmax + smax / 2) / smax);
+    }
+    return static_cast<uint32_t>(uint64_t{v} >> (s - d));
 }
 
 // Octree of a table's colours, each with its own index.
@@ -101,20 +108,49 @@
     return o;
 }
 
-// A pixel's channels: from the colour table for indexed arrays, else by
-// the masks and shifts.
-void pt_channels(const VUpixarray *a, uint32_t v, int32_t c[3]) {
-    if (a->color_table) {
-        const GRcolor_entry &e = px::entry(a->color_table, v);
-        c[0] = e.red;
-        c[1] = e.green;
-        c[2] = e.blue;
-    } else {
-        c[0] = static_cast<int32_t>((v & a->red_mask) >> (a->red_shift & 31));
-        c[1] = static_cast<int32_t>((v & a->green_mask) >> (a->green_shift & 31));
-        c[2] = static_cast<int32_t>((v & a->blue_mask) >> (a->blue_shift & 31));
-    }
-}
+// One channel (k: 0 red, 1 green, 2 blue) of an array's pixels, fitted to
+// a wanted width: from the colour table for indexed arrays, else by the
+// mask and shift. Indexed arrays and channels of up to 8 bits answer from
+// a table of fitted values made once; wider channels are fitted per pixel.
+class Channel {
+public:
+    Channel(const VUpixarray *a, int k, uint32_t width) : to_(width) {
+        if (a->color_table) {
+            for (uint32_t i = 0; i < kValues; i++)
+                fitted_[i] = pt_fit(component(px::entry(a->color_table, i), k), 8, to_);
+            return;
+        }
+        mask_ = k == 0 ? a->red_mask : k == 1 ? a->green_mask : a->blue_mask;
+        shift_ = (k == 0 ? a->red_shift : k == 1 ? a->green_shift : a->blue_shift) & 31;
+        from_ = pt_width(mask_);
+        uint32_t top = mask_ >> shift_;  // the largest value the mask lets through
+        tabled_ = top < kValues;
+        if (tabled_) {
+            for (uint32_t v = 0; v <= top; v++)
+                fitted_[v] = pt_fit(v, from_, to_);
+        }
+    }
+    // The fitted channel of a pixel value.
+    uint32_t operator()(uint32_t pixel) const {
+        uint32_t v = (pixel & mask_) >> shift_;
+        if (tabled_)
+            return fitted_[v < kValues ? v : kValues - 1];
+        return pt_fit(v, from_, to_);
+    }
+
+private:
+    static uint32_t component(const GRcolor_entry &e, int k) {
+        return k == 0 ? e.red : k == 1 ? e.green : e.blue;
+    }
+
+    static constexpr uint32_t kValues = 256;
+    uint32_t mask_ = 0xFFFFFFFFu;  // indexed arrays: the whole pixel
+    uint32_t shift_ = 0;
+    uint32_t from_ = 8;
+    uint32_t to_;
+    bool tabled_ = true;
+    uint32_t fitted_[kValues] = {};
+};
 
 // Error diffusion of source into destination over the destination's table
 // (serpentine Floyd-Steinberg with 1024 units per colour step, seeded noise
@@ -129,6 +165,7 @@
     for (size_t i = 0; i < entries; i++)
         cur[i] = VUrand() % 2046 - 1024;
     VUoctree *o = pt_octree(t);
+    const Channel channel[3] = {{s, 0, 8}, {s, 1, 8}, {s, 2, 8}};
     int dir = 1;
     for (int32_t y = 0; y < h; y++) {
         std::memset(next, 0, sizeof(int32_t) * entries);
@@ -137,12 +174,11 @@
         VUpxScanSeek(s, &ss, x, y);
         VUpxScanSeek(d, &ds, x, y);
         for (int32_t n = 0; n < w; n++, x += dir) {
-            int32_t c[3];
-            pt_channels(s, VUpxScanPeek(&ss), c);
+            uint32_t v = VUpxScanPeek(&ss);
             int32_t *e = cur + 3 * (x + 1);
             int32_t sum[3];
             for (int k = 0; k < 3; k++)
-                sum[k] = c[k] * 1024 + e[k];
+                sum[k] = static_cast<int32_t>(channel[k](v)) * 1024 + e[k];
             int index = 0;
             VUotFindColor(o, sum[0] / 1024, sum[1] / 1024, sum[2] / 1024, &index);
             VUpxScanPoke(&ds, static_cast<uint32_t>(index));
@@ -337,7 +373,8 @@
 }
 
 /* Re-indexes the source to a new colour table: the nearest table colour of
- * every pixel, or error diffusion with the dither flag. A two-entry table
+ * every pixel, or error diffusion with the dither flag. True-colour
+ * channels of any width are compared at 8 bits. A two-entry table
  * gives a one-bit array. Returns 0 (destination untouched) for a missing
  * table or one whose count is not 1 .. 256. */
 int VUpxNewColorTable(VUpixarray *d, const VUpixarray *s, const GRcolor_table *table, int dither)
@@ -365,9 +402,12 @@
         VUpxScanInit(d, &ds, nullptr, 1);
         if (s->color_table == nullptr) {
             VUoctree *o = pt_octree(table);
+            const Channel channel[3] = {{s, 0, 8}, {s, 1, 8}, {s, 2, 8}};
             for (int64_t n = static_cast<int64_t>(w) * h; n > 0; n--) {
-                int32_t c[3];
-                pt_channels(s, VUpxScanGet(&ss), c);
+                uint32_t v = VUpxScanGet(&ss);
+                int c[3];
+                for (int k = 0; k < 3; k++)
+                    c[k] = static_cast<int>(channel[k](v));
                 int index = 0;
                 VUotFindColor(o, c[0], c[1], c[2], &index);
                 VUpxScanPut(&ds, static_cast<uint32_t>(index));
@@ -387,7 +427,8 @@
     return 1;
 }
 
-/* A true-colour destination from three channel sources, each fitted to
+/* A true-colour destination from three channel sources: the red of the
+ * first, the green of the second and the blue of the third, each fitted to
  * the width of the destination's mask. 0 when the destination is indexed
  * or a source is missing or has fewer pixels than the destination. */
 int VUpxChannelMerge(VUpixarray *d, const VUpixarray *red, const VUpixarray *green, const VUpixarray *blue)
@@ -401,26 +442,17 @@
             return 0;
     uint32_t dmask[3] = {d->red_mask, d->green_mask, d->blue_mask};
     uint32_t dshift[3] = {d->red_shift & 31, d->green_shift & 31, d->blue_shift & 31};
-    uint32_t dwidth[3], swidth[3];
-    for (int k = 0; k < 3; k++) {
-        dwidth[k] = pt_width(dmask[k]);
-        uint32_t smask = k == 0 ? src[k]->red_mask : k == 1 ? src[k]->green_mask : src[k]->blue_mask;
-        swidth[k] = src[k]->color_table ? 8 : pt_width(smask);
-    }
+    const Channel channel[3] = {{red, 0, pt_width(dmask[0])},
+                                {green, 1, pt_width(dmask[1])},
+                                {blue, 2, pt_width(dmask[2])}};
     VUpxScan ds, ss[3];
     VUpxScanInit(d, &ds, nullptr, 1);
     for (int k = 0; k < 3; k++)
         VUpxScanInit(src[k], &ss[k], nullptr, 1);
     for (int64_t n = pixels; n > 0; n--) {
         uint32_t p = 0;
-        for (int k = 0; k < 3; k++) {
-            uint32_t v = VUpxScanGet(&ss[k]);
-            if (src[k]->color_table) {
-                const GRcolor_entry &e = px::entry(src[k]->color_table, v);
-                v = k == 0 ? e.red : k == 1 ? e.green : e.blue;
-            }
-            p |= (pt_fit(v, swidth[k], dwidth[k]) << dshift[k]) & dmask[k];
-        }
+        for (int k = 0; k < 3; k++)
+            p |= (channel[k](VUpxScanGet(&ss[k])) << dshift[k]) & dmask[k];
         VUpxScanPut(&ds, p);
     }
     return 1;
